When a scan fails, what the scanner program wrote to its standard error is shown only if the program ended with a non-zero exit code, and even then a long text is quoted from its beginning, although the cause usually stands at its end. A run that the runner gave up on, one without an answer, and one whose answer is unreadable or names another format drop that text. Every failed result judged from a run should quote the end of the kept standard error, in its message and in the log. Runs that kept none should read as before.

The run result carries standardError, which is documented as the last 4096 bytes the child wrote there when the caller asks for it to be collected. The branch for a non-zero exit code in judgeFailedRun is the one place that uses it. The other four failures, namely a run whose status is not ran, a clean exit without a document, a document that does not parse, and an answer naming another format, build their messages from the runner's error, the output or the document alone.

That loses the most useful evidence in the cases that are hardest to explain. "The scanner program ended without an answer" followed by an empty output says nothing about the cause, while the reason may already be in memory in run.standardError. A parse failure is similar: a document that stops halfway often goes together with a complaint on standard error.

The branch that does quote the text has a weakness of its own. It passes run.standardError to OutsideText::head, whose default is 2000 characters, counted from the front. The runner deliberately keeps the end of the stream because that is where a program says why it failed, and then the quote drops the end of that end. With more than 2000 characters kept, the final lines are the ones that go missing.

Take a run with exit code 2, no output, and 3000 characters of standard error that finish with "cannot open module". Today the message is "Scan failed with exit code 2:", then "Standard error:" and the first 2000 characters with a note of what was left out, so "cannot open module" never appears. With the new code the quote opens with "(the first 1000 characters are left out)" and continues with the last 2000 characters, so the closing words are there.

As a second example, take exit code 0, the output "loading..." with a newline, and the standard error "no factory in module". Today the message is "The scanner program ended without an answer", then "Output:" and "loading...", and the log line names the path alone. With the new code the message goes on with "Standard error:" and "no factory in module", and the log entry carries the same two lines after the path.

For the quoting I add a small file-local function, tail, which mirrors head from the other side. It returns a text of up to OutsideText::defaultHeadLength characters unchanged, and otherwise keeps the last 2000 behind a note of how many were dropped. I could instead call head with a limit of 4096, since the kept bytes cannot make more characters than that. But then one part of a message would be allowed twice the length of the others, and the quote would still favour the wrong end if the runner ever kept more.

I considered moving the start of the tail to the next line break, so that it never opens in the middle of a line. The runner cuts by bytes, so its kept text may already begin mid-line, and such a rule could throw away most of the quote when one long line fills it. The note in front already tells the reader that the beginning is missing, so I keep the plain cut. Both length and substring count characters, so a multi-byte character is not split.

The heading and the newline rule now live in withStandardError. It takes the text that comes first and returns it untouched when there is no standard error. Otherwise it adds a newline only if that text is neither empty nor already ended by one, which is exactly the condition the non-zero branch applies today. That branch can then build its output in one expression, and for standard error of at most 2000 characters its message and log line stay character for character the same.

The unreadable document needs different handling. unreadableDocument is declared with a fixed list of parameters that has no run in it, and it writes its own log line before it returns. Changing its signature would reach into the header, and copying its body into judgeRun would duplicate the heading that names a refusal. So addStandardError takes the finished result and makes a new failed one with the same file, time and duration and the longer message.

The consequence is that this one case gets a second log line, "Standard error of the scanner program for" and the path, instead of a longer first one. I think that is acceptable, because the line repeats both the prefix and the path and can be understood by itself. It is written only when there is something to quote; with an empty standardError the result passes through as it came and the log is unchanged.

For a run that did not reach ran, the message already ends in "Output:" and the head of the output, so the new section simply follows. If the output is empty, the text ends in a newline and no blank line appears between the two headings. A run that could not start the child probably has no standard error at all, while one killed for writing too much output may well have some. The comment above that branch lists what gets reported, so it has to mention the standard error as well.

A successful scan stays out of this. Plug-ins may well chatter on standard error while they load, and a scanned result with descriptions has nothing to explain. A child whose standard error was merged into its output leaves the field empty, so its text is not quoted twice.

The callers that use judgeRun, the scanner proxy, the fuzz target and the tests among them, keep the same call and the same result type. Those that build their run with Result::success and an empty standardError get the same messages as now. The comment at the top of the file describes the failure paths, so it should also say where the standard error goes.

A test should set standardError on a run for each of the five failures and check that the message contains "Standard error:" followed by the text. One more should use 3000 characters with a distinct last word, expect that word and the note with 1000, and expect the distinct first word to be gone; exactly 2000 characters should come back whole and without a note. Finally, a clean run with a good answer and some standard error should still be scanned, with the document alone as its message.

@@ -3,7 +3,8 @@
  * failed or exited non-zero to judgeFailedRun. It then finds and parses the XML answer, rejects an
  * answer that names another format, and reads each child element with readPlugin. Each failure
  * path writes a log line under the format's prefix and returns a failed result timed from the
- * given start.
+ * given start. The end of what the scanner program wrote to its standard error, when the run kept
+ * any, follows in the message of the failed result and in the log.
  */
 #include "zarvo/scanner/ScannerChildAnswer.h"
 
@@ -12,6 +13,55 @@
 
 namespace zarvo
 {
+
+namespace
+{
+
+/** At most the last characters of a text, as many as OutsideText::head quotes of the first; a
+    longer text starts with a note of how much was left out. A program says why it failed in its
+    last lines, so its standard error is quoted from this side. */
+juce::String tail (const juce::String& text)
+{
+    constexpr auto maxCharacters = OutsideText::defaultHeadLength;
+    const auto length = text.length();
+
+    if (length <= maxCharacters)
+        return text;
+
+    // For 3000 characters this leaves out the first 1000 and keeps the last 2000.
+    const auto leftOut = length - maxCharacters;
+    return "(the first " + juce::String (leftOut) + " characters are left out)\n" + text.substring (leftOut);
+}
+
+/** The text with the end of a run's standard error behind it, under a heading of its own; the
+    text alone when the run kept no standard error. */
+juce::String withStandardError (const juce::String& text, const juce::String& standardError)
+{
+    if (standardError.isEmpty())
+        return text;
+
+    // A newline is added only when the text is not empty and does not already end in one.
+    const auto* separator = (text.isEmpty() || text.endsWithChar ('\n')) ? "" : "\n";
+    return text + separator + "Standard error:\n" + tail (standardError);
+}
+
+/** A failed result whose log line is already written, with the end of the run's standard error
+    behind its message and on a log line of its own; the result as it is when the run kept no
+    standard error. File, time and duration stay. */
+FileScanResult addStandardError (const FileScanResult& result, const ChildProcessRunner::Result& run,
+                                 const juce::String& logPrefix)
+{
+    if (run.standardError.isEmpty())
+        return result;
+
+    const auto file = result.getFile();
+    juce::Logger::writeToLog (logPrefix + "Standard error of the scanner program for " + file.getFullPathName() + ":\n"
+                              + tail (run.standardError));
+    return FileScanResult::failed (file, result.getTime(), result.getDuration(),
+                                   withStandardError (result.getMessage(), run.standardError));
+}
+
+} // namespace
 
 juce::String ScannerChildAnswer::findDocument (const juce::String& output)
 {
@@ -101,14 +151,16 @@
 {
     const auto path = file.getFullPathName();
 
-    // A run whose status is not ran is reported with the runner's error and whatever output it
-    // caught; its exit code is not looked at.
+    // A run whose status is not ran is reported with the runner's error and whatever output and
+    // standard error it caught; its exit code is not looked at.
     if (run.status != ChildProcessRunner::Result::ran)
     {
-        juce::Logger::writeToLog (logPrefix + "Failed to scan " + path + ": " + OutsideText::head (run.error));
-        const auto end = juce::Time::getCurrentTime();
-        return FileScanResult::failed (file, end, end - start,
-                                       "Scan error:\n" + OutsideText::head (run.error) + "\nOutput:\n" + OutsideText::head (run.output));
+        const auto error = OutsideText::head (run.error);
+        const auto message = "Scan error:\n" + error + "\nOutput:\n" + OutsideText::head (run.output);
+
+        juce::Logger::writeToLog (logPrefix + "Failed to scan " + path + ": " + withStandardError (error, run.standardError));
+        const auto end = juce::Time::getCurrentTime();
+        return FileScanResult::failed (file, end, end - start, withStandardError (message, run.standardError));
     }
 
     if (run.exitCode != 0)
@@ -116,13 +168,7 @@
         // A crash leaves no output of its own, so the signal is the whole story. The program
         // says why it refused its arguments on its standard error, whose end the run kept.
         const auto reason = describeExitCode (run.exitCode);
-        auto output = OutsideText::head (run.output);
-
-        // A newline is added only when the kept output is not empty and does not already end in
-        // one.
-        if (run.standardError.isNotEmpty())
-            output << (output.isEmpty() || output.endsWithChar ('\n') ? "" : "\n")
-                   << "Standard error:\n" << OutsideText::head (run.standardError);
+        const auto output = withStandardError (OutsideText::head (run.output), run.standardError);
 
         // For a crash the log reads e.g. "killed by signal 11 (SIGSEGV)" and then the output; any
         // other non-zero code logs the output alone.
@@ -155,17 +201,21 @@
     // taken for a file without plug-ins.
     if (document.isEmpty())
     {
-        juce::Logger::writeToLog (logPrefix + "No answer from the scanner program for " + path);
-        const auto end = juce::Time::getCurrentTime();
-        return FileScanResult::failed (file, end, end - start,
-                                       "The scanner program ended without an answer\nOutput:\n" + OutsideText::head (run.output));
+        // The output often holds nothing here, so the standard error may be the only hint at why.
+        const auto message = "The scanner program ended without an answer\nOutput:\n" + OutsideText::head (run.output);
+
+        juce::Logger::writeToLog (logPrefix
+                                  + withStandardError ("No answer from the scanner program for " + path, run.standardError));
+        const auto end = juce::Time::getCurrentTime();
+        return FileScanResult::failed (file, end, end - start, withStandardError (message, run.standardError));
     }
 
     const auto parsed = parseDocument (document);
 
     // unreadableDocument names the reason in its heading when the parse was refused.
+    // It knows nothing of the run, so the standard error is added to the result it gives.
     if (parsed.failed())
-        return unreadableDocument (file, document, parsed, start, logPrefix);
+        return addStandardError (unreadableDocument (file, document, parsed, start, logPrefix), run, logPrefix);
 
     const auto& root = parsed.element;
 
@@ -192,11 +242,14 @@
             continue;
 
         const auto quoted = OutsideText::head (named, 100);
-        juce::Logger::writeToLog (logPrefix + "The answer for " + path + " names a plug-in of another format: " + quoted);
-        const auto end = juce::Time::getCurrentTime();
-        return FileScanResult::failed (file, end, end - start,
-                                       "The answer names a plug-in of another format (" + quoted + ") where "
-                                           + PluginFormat::toString (format) + " was asked for:\n" + OutsideText::head (document));
+        const auto message = "The answer names a plug-in of another format (" + quoted + ") where "
+                           + PluginFormat::toString (format) + " was asked for:\n" + OutsideText::head (document);
+
+        juce::Logger::writeToLog (logPrefix
+                                  + withStandardError ("The answer for " + path + " names a plug-in of another format: " + quoted,
+                                                       run.standardError));
+        const auto end = juce::Time::getCurrentTime();
+        return FileScanResult::failed (file, end, end - start, withStandardError (message, run.standardError));
     }
 
     std::vector<juce::PluginDescription> descriptions;
